Push-to-talk on X11 hears only one physical key, even when the keyboard layout gives the chosen keysym to several. With Caps Lock remapped as a second left Control, for example, one of the two Control keys does nothing.

Every key that gives the chosen keysym unshifted in the first layout should work. Together they should count as one key, held until the last of them is released. The query for the key's current state should follow the same rule, and so should a keyboard mapping change. Where only one key qualifies, behaviour should stay as it is.

The source keeps a single KeyCode in `_keycode`, filled from `XKeysymToKeycode` in `instalar` and again in `ler` when a MappingNotify arrives. That Xlib function answers with one keycode, even if the keymap has the keysym on more than one key. The raw event test then compares `raw->detail` with that one number, and `apertada` tests one bit of the map from `XQueryKeymap`. Any other key with the same keysym is ignored in all of these places.

This matters because duplicated keysyms are ordinary on X11. A common keyboard option turns Caps Lock into another left Control, and both keys then carry Control_L. ControlLeft is one of the key names the preference accepts, so a user can choose it, hold the remapped key in good faith and stay silent. Nothing signals the problem, because `instalar` has still returned true.

Take a keymap with Control_L on keycodes 37 and 66. At present `_keycode` becomes 37, since the search goes through the keycodes in ascending order. A raw press with detail 66 gives `nossa` false, so no report is made. `apertada` looks at byte 4, bit 5 of the map and says false while key 66 is held down. With the new behaviour the watched list is 37 and 66, the press of 66 reports true, and `apertada` also finds byte 8, bit 2.

So I replace the single keycode with a small vector, `_teclas`, and fill it in one helper, `procurarTeclas`, which both `instalar` and the mapping branch call. The helper still asks `XKeysymToKeycode` first and keeps its answer. Whatever key works today therefore goes on working, including one whose keysym stands only on a shifted level or in a later layout. If the answer is 0, the list stays empty, which takes over the meaning that a zero `_keycode` has now.

The other keys come from a walk over the range given by `XDisplayKeycodes`, comparing `XkbKeycodeToKeysym` for group 0, level 0 with the keysym sought. I deliberately do not accept a match at any position. With two layouts configured, the letter k can sit on one key in the first layout and on a different key in the second. Matching every group would open the microphone from a key that types another letter in the first layout. Restricting the extra keys to the unshifted symbol of the first layout keeps the match to keys that plainly are the chosen one.

The loop counter is an int and not a KeyCode. The highest keycode can be 255, and an eight-bit counter compared with `<=` against 255 would wrap to 0 and never finish. The conversion to KeyCode happens only when the value is passed to Xkb or stored.

With several keys, a release is no longer simply a release. If 37 and 66 are both down and 66 goes up, the user is still holding a push-to-talk key, so reporting false would cut the microphone mid-sentence. A release must be passed on only when no other watched key remains down.

One way to know that is to remember which keys have been pressed and clear each on its release. I prefer not to, because the `FonteTeclas` interface already provides for a key-up that was never delivered. A remembered key whose release got lost would stay marked as held and would hold back later releases of the other key. Asking the server through `XQueryKeymap` gives the physical state, and `apertada` already relies on that same call.

The shared query is `algumaApertada`, which takes a keycode to leave out. `apertada` passes 0, which is no key, so nothing is left out. The release branch passes the key that has just gone up. Leaving it out matters when the user taps quickly: by the time the queued release is handled, the map may show the same key down again, and the release should still be reported before the press that follows it.

Presses are reported without asking about the other keys. Suppressing a press because another key is down would be risky: if both presses are already queued, each would see the other key down and neither would be reported. The cost is that a second key pressed while the first is held reports true twice in a row. `TeclaFalar` keeps the last state in `_ultimo`, so it probably drops the repeat, but that is worth checking.

The query is a later snapshot than the event, so I have checked the orderings that can differ. If 37 and 66 are both released before `ler` runs, the first release already finds nothing down and reports false, and the second reports false again, which is harmless. If 37 is released and 66 is pressed before `ler` runs, the release is held back and the press reports true, so the final state is right. The round trip may also bring new events into Xlib's queue, but it happens inside the loop that tests `XPending` again on each round, so they are not stranded there.

When the list holds a single key, the release branch does not query at all. A layout without duplicates therefore gets the same reports as today and pays no extra round trip per release. `instalar` also still returns true when the layout has no key for the keysym, because changing that would alter what the caller is told.

Lifetime needs some care, since the callback may close the connection. The server query has to come before `aoMudar`, while `_d` is certainly still open, and nothing may touch the display after the callback within the same round. The keycode also has to be copied out of the raw event before `XFreeEventData`, just as `nossa` is computed before it, because `raw` points into the data being freed. `apertada` keeps its check on `_d`, so it still answers false once the source has been removed.

A test should map Control_L onto two keycodes and check that a press of either one is reported. It should then hold both, release one, expect no false report and a true answer from `apertada`, release the other and expect false. A further case should change the mapping while the source is installed and check that the newly assigned key is heard. An ordinary key such as k should still give one true and one false for a press and release, to pin down the single-key path.

@@ -1,7 +1,8 @@
 /*
  * Listens for one key through raw events on a private X connection. Installing opens the
  * connection and selects the events; a socket notifier then wakes ler, which drains the queue and
- * reports presses and releases of the current keycode. Removing closes the connection, possibly
+ * reports presses and releases of the chosen keysym's keys. A layout may give the keysym to several
+ * keys; they count as one, held while any of them is down. Removing closes the connection, possibly
  * from inside a report, so ler and fechar are written to survive that.
  */
 #include "host/tecla_falar_x11.h"
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <vector>
 
 namespace tecla_falar {
 
@@ -37,10 +40,10 @@
   ~FonteX11() override { fechar(); }
 
   bool instalar(int codigo) override {
-    // An open connection is reused, so a second call only changes the key being watched.
+    // An open connection is reused, so a second call only changes the keys being watched.
     if (!_d && !abrir()) return false;
     _codigo = codigo;
-    _keycode = XKeysymToKeycode(_d, keysymDe(codigo));
+    procurarTeclas();
     selecionar(true);
     return true;
   }
@@ -53,12 +56,9 @@
   }
 
   bool apertada() override {
-    // Keycode 0 means the current layout has no key for this keysym.
-    if (!_d || !_keycode) return false;
-    char mapa[32];
-    XQueryKeymap(_d, mapa);
-    // The map holds one bit for each of 256 keycodes: keycode 45 is byte 5, bit 5.
-    return (mapa[_keycode / 8] >> (_keycode % 8)) & 1;
+    // An empty list means the current layout has no key for this keysym.
+    if (!_d || _teclas.empty()) return false;
+    return algumaApertada(0);
   }
 
  private:
@@ -103,6 +103,37 @@
     XFlush(_d);
   }
 
+  // Lists the keys that give the chosen keysym. XKeysymToKeycode answers only one of them, and a
+  // layout may have more: with Caps Lock turned into another Control, both give Control_L.
+  void procurarTeclas() {
+    _teclas.clear();
+    const KeySym procurado = keysymDe(_codigo);
+    // Watched wherever the keysym stands among its symbols, shifted or in a later layout too.
+    const KeyCode principal = XKeysymToKeycode(_d, procurado);
+    // Keycode 0 means the current layout has no key for this keysym.
+    if (!principal) return;
+    _teclas.push_back(principal);
+    int primeira = 0, ultima = 0;
+    XDisplayKeycodes(_d, &primeira, &ultima);
+    // An int counter, since a KeyCode would wrap around after 255.
+    for (int k = primeira; k <= ultima; ++k) {
+      if (k == principal) continue;
+      // The others count only by their unshifted symbol in the first layout: a second layout may
+      // have the same letter on a key that types something else in the first.
+      if (XkbKeycodeToKeysym(_d, KeyCode(k), 0, 0) == procurado) _teclas.push_back(KeyCode(k));
+    }
+  }
+
+  // Whether any watched key other than `exceto` is physically down now. Keycode 0 is no key, so
+  // passing it leaves none out.
+  bool algumaApertada(KeyCode exceto) {
+    char mapa[32];
+    XQueryKeymap(_d, mapa);
+    // The map holds one bit for each of 256 keycodes: keycode 45 is byte 5, bit 5.
+    return std::any_of(_teclas.begin(), _teclas.end(),
+                       [&](KeyCode k) { return k != exceto && ((mapa[k / 8] >> (k % 8)) & 1); });
+  }
+
   void ler() {
     // Drains everything, because events Xlib has already read no longer wake the socket notifier.
     // _d is tested again each round since a callback may have closed it.
@@ -110,9 +141,9 @@
       XEvent ev;
       XNextEvent(_d, &ev);
       if (ev.type == MappingNotify) {
-        // A new keyboard layout may put the key on another keycode.
+        // A new keyboard layout may put the keysym on other keys, or on more or fewer of them.
         XRefreshKeyboardMapping(&ev.xmapping);
-        _keycode = XKeysymToKeycode(_d, keysymDe(_codigo));
+        procurarTeclas();
         continue;
       }
       if (ev.xcookie.type != GenericEvent || ev.xcookie.extension != _opcode || !XGetEventData(_d, &ev.xcookie))
@@ -120,18 +151,25 @@
       const auto* raw = static_cast<XIRawEvent*>(ev.xcookie.data);
       const int tipo = ev.xcookie.evtype;
       // Worked out before the event data is freed, as raw points into it.
-      const bool nossa = (tipo == XI_RawKeyPress || tipo == XI_RawKeyRelease) && raw->detail == int(_keycode);
+      const int tecla = raw->detail;
+      const bool nossa = (tipo == XI_RawKeyPress || tipo == XI_RawKeyRelease) &&
+                         std::find(_teclas.begin(), _teclas.end(), tecla) != _teclas.end();
       // Freed before the callback, after which the connection may be gone.
       XFreeEventData(_d, &ev.xcookie);
+      if (!nossa) continue;
+      // Several keys count as one, which is released when the last of them goes up. The server is
+      // asked about the others, as a remembered state would go wrong after a lost release.
+      if (tipo == XI_RawKeyRelease && _teclas.size() > 1 && algumaApertada(KeyCode(tecla))) continue;
       // The callback may remove the source, closing the connection.
-      if (nossa && aoMudar) aoMudar(tipo == XI_RawKeyPress);
+      if (aoMudar) aoMudar(tipo == XI_RawKeyPress);
     }
   }
 
   Display* _d = nullptr;
   int _opcode = 0;
   int _codigo = kTeclaPadrao;
-  KeyCode _keycode = 0;
+  // The keys being watched; empty when the current layout has none for the keysym.
+  std::vector<KeyCode> _teclas;
   std::unique_ptr<QSocketNotifier> _notificador;
 };
 
